The collision body fuzzer never builds the small models. Its second instance always gets the cube's model first, so the later request for a cross finds a model already in place and does nothing. Let the input choose whether the second body carries the cube, a cross, a diamond or a swept cross, with half sizes and back or segment length also taken from the input. A swept cross must stay small enough for an input to run quickly. Inputs that end before the new bytes must keep testing the cube, and the input description should cover the new bytes.

The harness gives instance b a model with InstMakeRapidBox and then calls InstMakeRapidCross on the same instance. InstMakeRapidCross only makes a model when the body's slot is empty, and by then the slot holds the cube's model. Short of running out of memory, the cross call therefore builds nothing. The cross, diamond and swept cross builders are never exercised here, although the existing call suggests that the cross is.

Reordering the two existing calls would be the smallest fix, but it would replace the cube with a cross in every run and lose the box against box queries. Tying the cross to cubeSize is also restrictive, because it makes all the half sizes equal and couples them to the instance's scale. I want the input to choose the kind of model and to supply a, b, c and d separately, so that flat, negative and very uneven shapes can occur.

The new bytes go at the end, after the turn byte. Cursor returns 0 once the data is exhausted, so an input that stops at the turn byte reads kind 0 and still gets the cube. An input that already has bytes beyond the turn byte changes meaning, because those bytes are ignored today and now describe the shape. I accept that for a fuzz input, and the format comment at the top has to describe the new tail. The alternative is to use the spare bits of the turn byte for the kind, but that would change the meaning of inputs that end there.

The small model has to be made before InstMakeRapidBox runs on b. If it succeeds, the box call finds a model, keeps it and marks the instance collidable. If no small model was made, the box call builds the cube as it does today. This gives a useful fallback: a swept cross with a c that is not positive comes back null, and the run continues with the cube. The InstMakeRapidCross call that follows can stay, since it checks that a body with a model keeps it.

There is no instance-level call for the swept cross, so I pass MakeSweptCrossModel to GiveBodySmallModel, the same helper that the cross and diamond calls use. The sweep needs a bound, because the library allows up to 4096 segments of four triangles each, which is a lot of work for one fuzz input. I raise a positive d to at least c / 8 + 1. The length swept is 2c, so that gives at most 16 segments. A d that is not positive passes through unchanged, which keeps the library's default of 3c reachable. The cost is that this harness does not reach the refusal for too many segments.

Take a tail of kind 1 with a, b and c equal to 0x10000 and d equal to 0. Today those bytes are never read and b carries the cube; with the change, b carries a cross of those sizes. For kind 3 with c equal to 0x10000 and d equal to 1, an unbounded sweep would need 131072 segments and would be refused. With the bound, the step becomes 8193 and the sweep takes 16 segments.

The half sizes are arbitrary 32-bit values, including the most negative one. The builders probably convert to float before changing signs, but that still has to be checked by running the harness with the undefined behaviour sanitizer. The steps in this file are safe: c / 8 + 1 cannot overflow, and the braced initialiser of the shape fixes the order in which its bytes are read.

The harness's final check that context.bytesHeld is zero now also covers the small models, because the cube body that owns them is destroyed in the same block as the world. Useful seeds would be one input per kind, one swept cross with c equal to 0 to exercise the fallback, and one that ends at the turn byte to pin down the old behaviour.

@@ -1,6 +1,7 @@
 // A body from the input (meshes, points, parts, face groups and faces with
 // any indices, a "Collisions" entry) given a collision model and queried
-// against itself and a cube at a placement from the input: building and
+// against itself and a second body (a cube, cross, diamond or swept cross)
+// at a placement from the input: building and
 // querying must stay in bounds and end, and every byte the models held
 // must be given back.
 //
@@ -12,7 +13,12 @@
 //      three big-endian i32 each, then per part: u8 flags (bit 0 gives
 //      part flag 0x20, bit 1 0x80), u8 group count (modulo 4), per group:
 //      u8 translucent (bit 0), u8 face count, three i8 indices per face
-//   the cube instance: three big-endian i32 position, i32 size, u8 turn
+//   the second instance: three big-endian i32 position, i32 size, u8 turn
+//   its model: u8 kind (modulo 4: 0 the cube, 1 a cross, 2 a diamond, 3 a
+//      swept cross), three big-endian i32 half sizes, i32 back length (the
+//      segment length of a swept cross); a small model that cannot be made
+//      leaves the cube
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -66,6 +72,35 @@
   return body;
 }
 
+// The small model asked for: its kind and 16.16 sizes.
+struct SmallShape {
+  int kind;
+  int32_t a, b, c, d;
+};
+
+// Gives the instance's body the small model of the shape; kind 0 and a
+// sweep that cannot be made leave the body as it was.
+void GiveSmallShape(CollisionContext& context, FakeWorld& w, FakeInst& inst,
+                    const SmallShape& s) {
+  switch (s.kind) {
+    case 1:
+      InstMakeRapidCross(context, w, inst, s.a, s.b, s.c, s.d);
+      break;
+    case 2:
+      InstMakeRapidDiamond(context, w, inst, s.a, s.b, s.c, s.d);
+      break;
+    case 3: {
+      // At most 16 segments over the length 2c, so that an input runs quickly.
+      const int32_t step = s.d > 0 ? std::max(s.d, s.c / 8 + 1) : s.d;
+      GiveBodySmallModel(w, inst,
+                         [&] { return MakeSweptCrossModel(context, s.a, s.b, s.c, step); });
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +112,7 @@
   const Vector3 cubePosition{in.i32(), in.i32(), in.i32()};
   const int32_t cubeSize = in.i32();
   const Matrix3& turn = (in.u8() & 1) ? kQuarterTurn : kIdentity;
+  const SmallShape shape{in.u8() % 4, in.i32(), in.i32(), in.i32(), in.i32()};
 
   CollisionContext context;
   {
@@ -89,6 +125,9 @@
     FakeInst b = MakeInst(8, cubeSize, cubePosition, turn);
     b.totalSize = 0x7FFFFFFF;
     InstMakeRapidBox(context, w, a, requested);
+    // The first model made stays: the box call builds the cube only when
+    // there is no small model, and the cross call after it finds a model.
+    GiveSmallShape(context, w, b, shape);
     InstMakeRapidBox(context, w, b, 0);
     InstMakeRapidCross(context, w, b, cubeSize, cubeSize, cubeSize, cubePosition.x);
     a.add(b);
